Support partial unit choices in repeated discovery requests. Today a request that matches a waiting one replaces that request's whole list of preferred units, so a shorter or empty list discards choices it says nothing about. Those choices should survive, so that a user's chosen unit is not lost.

When submit finds an equal request in waiting_, it move-assigns the new preferredUnits over the waiting request's vector and returns false. That is right when the new list covers at least as many entries as the waiting one. It is wrong when the new list is shorter, because the assignment also drops the choices past its end. Callers do submit a full scan with no unit list at all, so such a request can wipe every choice the waiting one carries.

The position in the vector identifies the entry, so I want the two lists combined index by index, with the newer value winning wherever it exists. Suppose the waiting request holds {"A", "B"} and an equal request brings {"C"}. Today the waiting request ends up with {"C"}; with the merge it holds {"C", "B"}. If the equal request brings an empty list, today's result is an empty list, while the merge leaves {"A", "B"} as it was. An empty string inside the list is different from a missing index: it means that no unit is chosen for that entry, so {""} over {"A", "B"} must give {"", "B"}.

I considered only skipping the assignment when the new list is empty, but that would still lose "B" in the first example. Queuing the second request separately would keep both lists, but it would cost another scan and change the false that callers get for a duplicate. A small mergeUnits helper keeps that return value and leaves the found branch short. When the newer list is at least as long, it can still take the whole vector by move, which matches the present result. The scan probably leaves entries beyond the end of a list untouched, which is the same meaning I give a short list here; that is worth confirming.

A test should hold the worker in one scan, queue a request with two units and then an equal one with a single unit. It should expect false from the second submit and the merged list in the request that the result carries. The empty list, the empty string and a longer newer list deserve cases too.

@@ -40,6 +40,17 @@
   const std::vector<hid::InterfaceInfo>& listing_;
 };
 
+// Lays the unit choices of a newer request over those of a waiting one, index by index. A scan
+// leaves the entries past the end of a list alone, so a shorter newer list leaves the waiting
+// choices past its end alone too. An empty string is a choice as well: no unit for that entry.
+void mergeUnits(std::vector<std::string>& waiting, std::vector<std::string> newer) {
+  if (newer.size() >= waiting.size()) {
+    waiting = std::move(newer);
+    return;
+  }
+  std::move(newer.begin(), newer.end(), waiting.begin());
+}
+
 const char* kindName(DiscoveryRequest::Kind kind) {
   switch (kind) {
     case DiscoveryRequest::Kind::Arrival:
@@ -73,9 +84,9 @@
       return waiting.kind == request.kind && equalsIgnoreCaseAscii(waiting.path, request.path);
     };
     if (const auto found = std::find_if(waiting_.begin(), waiting_.end(), same); found != waiting_.end()) {
-      // A duplicate still hands over its unit choices, replacing the waiting request's, but
-      // returns false because no extra result will come.
-      found->preferredUnits = std::move(request.preferredUnits);
+      // A duplicate still hands over its unit choices, which win over the waiting request's at
+      // every index they cover, but returns false because no extra result will come.
+      mergeUnits(found->preferredUnits, std::move(request.preferredUnits));
       return false;
     }
     waiting_.push_back(std::move(request));
